The notifier unload test looks for the icon's window across the whole desktop, so a window of the same class in another process counts as its own. If a host is running beside the test, the check after the unload fails although the library cleaned up, and the check before it can pass although this process made no window. Both checks should concern windows of the test process, whether top-level or message-only, and the test should establish that none exists before the library loads. The window seen before the unload must itself be gone afterwards. Cover the lookup with a case.

UnloadingTheLibraryDestroysTheIconsWindowAndClass makes two statements about the icon's window: it exists once the notification is shown, and it is gone once FreeLibrary has unloaded the library. Both are made with FindWindowW(kNotifierWindowClass, nullptr). That function matches on the class name and takes no account of which process owns the window, so the test really asks whether any process on the desktop has such a window.

The answer differs from the intended one as soon as another process has used the plugin. The host links the same library at load time, so a host running on a developer's machine probably owns a window of this class after its first notification, and so might another test process running in parallel. The test is then wrong in both directions. The assertion after showing can be satisfied by the foreign window, and the expectation after the unload fails because of it.

Take a host that owns window A while the test's library creates window B. Under the present lines, FindWindowW returns A or B before the unload, and either satisfies ASSERT_NE. After a correct unload B is gone, but FindWindowW still returns A, so EXPECT_EQ against nullptr fails. With a lookup restricted to this process, the first call skips A and returns B, and the call after the unload skips A and returns nullptr. If the library never created B, the present assertion passes on A, whereas the restricted lookup returns nullptr and the assertion fails, as it should.

A single FindWindowW call followed by an ownership check is not enough, because it yields one match and that match may be A while B exists too. I need to walk all matches, which FindWindowExW allows by taking the previous match as its starting point. GetWindowThreadProcessId then gives the owning process to compare with GetCurrentProcessId. I compare processes and not threads, because the test cares that this process has no leftover window, and the thread that creates it is the plugin's own affair.

The parent argument needs care. With a null parent and no previous window, FindWindowExW covers top-level and message-only windows together, but a walk cannot be continued reliably that way from a message-only window, which is not a child of the desktop. I therefore walk the two kinds separately, with GetDesktopWindow() and then HWND_MESSAGE as the parent. I do not know from the test which kind the plugin creates, and covering both means the lookup does not depend on it. Iterating over a braced list of the two parents calls for the initializer_list header, which I include directly.

The walk has one small weakness: if a foreign window is destroyed just after it is returned, the next FindWindowExW call gets an invalid starting point and that walk ends early. Before the unload this could at worst cause a failed assertion. After it, a leftover window could be missed, so I also keep the handle found earlier and expect IsWindow to be false for it. That check is independent of any walk, and it ties the second statement to the very window the first one saw.

I also assert, before LoadLibraryW, that this process has no window of the class. Without that, a leftover from something earlier in the same process could be mistaken for the window this library created. The rest of the test keeps its meaning: the GetModuleHandleW check still proves that the library is gone, and the GetClassInfoW check already passes this process's module handle, so it does not need the same treatment.

The lookup deserves a case of its own, since the plugin exercises at most the kind of window it happens to create. The predefined STATIC class suits this, as nothing has to be registered. For a null parent and then for HWND_MESSAGE, the case creates a hidden window, expects the lookup to return exactly that handle, destroys it and expects nullptr. Skipping a foreign window is not pinned down there, because doing so would need a second process, which is more machinery than this comparison of two process ids warrants.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -35,7 +36,38 @@
 
 constexpr const wchar_t* kNotifierWindowClass = L"DAYVANE_NOTIFIER_WINDOW";
 
+// A window of class `className` that this process owns, or nullptr. FindWindowW would also return
+// windows of other processes, such as a host that runs beside the test. Top-level and message-only
+// windows have different parents, so the two kinds are walked one after the other.
+HWND FindWindowOfThisProcess(const wchar_t* className) {
+    for (HWND parent : {GetDesktopWindow(), HWND_MESSAGE}) {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(parent, window, className, nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == GetCurrentProcessId()) {
+                return window;
+            }
+        }
+    }
+    return nullptr;
+}
+
+TEST(WindowLookup, FindsTopLevelAndMessageOnlyWindowsOfThisProcess) {
+    for (HWND parent : {HWND{nullptr}, HWND_MESSAGE}) {
+        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, parent, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(FindWindowOfThisProcess(L"STATIC"), window);
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_EQ(FindWindowOfThisProcess(L"STATIC"), nullptr);
+    }
+}
+
 TEST(NotifierPlugin, UnloadingTheLibraryDestroysTheIconsWindowAndClass) {
+    // A window found below is then one that this library created.
+    ASSERT_EQ(FindWindowOfThisProcess(kNotifierWindowClass), nullptr);
+
     HMODULE library = LoadLibraryW(L"dayvane_notifier_plugin.dll");
     ASSERT_NE(library, nullptr);
     auto reg = reinterpret_cast<decltype(&DayvaneNotifierPluginRegister)>(
@@ -53,13 +85,16 @@
         &shown);
     ASSERT_TRUE(PumpUntil([&] { return shown.has_value(); }));
     ASSERT_TRUE(*shown);
-    ASSERT_NE(FindWindowW(kNotifierWindowClass, nullptr), nullptr);
+    const HWND iconWindow = FindWindowOfThisProcess(kNotifierWindowClass);
+    ASSERT_NE(iconWindow, nullptr);
 
     DayvaneEngineDestroy(engine);
     // Nothing else holds the library: this program does not link it.
     ASSERT_TRUE(FreeLibrary(library));
     ASSERT_EQ(GetModuleHandleW(L"dayvane_notifier_plugin.dll"), nullptr);
-    EXPECT_EQ(FindWindowW(kNotifierWindowClass, nullptr), nullptr);
+    // The window seen above is gone, and the library left no other one in this process.
+    EXPECT_FALSE(IsWindow(iconWindow));
+    EXPECT_EQ(FindWindowOfThisProcess(kNotifierWindowClass), nullptr);
     WNDCLASSW info;
     EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), kNotifierWindowClass, &info));
     // Messages after the unload reach no freed code.
